In a font wider than the one the input panel is laid out for, the three groups and the captions above them run into each other. A widened left increment group reaches under the right one, a widened right group passes the panel's edge, and a right caption that moves left to stay inside the panel can land on the left caption. As far as the space beside the entry fields allows, neighbours should stay apart and inside the panel, with each caption staying with its group, in every calculation mode. Where everything already fits, the positions must not change.

The panel has two horizontal rows to the right of the entry fields: the captions at y 1, and the groups at `kGroupTop`, which is 14. Each part of a row has a fixed left edge. The groups start at 160, 282 and 451, and the captions start at 171, 292 and 462. These numbers work as long as the texts have the widths they were chosen for. The program can fall back to another sans-serif family, though, and then the widths are no longer known in advance.

The groups react to a wider font through `fitItems`, which first closes the gaps between a group's columns and then lets the group grow to the right. Nothing takes that growth into account afterwards. `layOut` moves the left group to `kLeftGroupX` and the right group to `kRightGroupX` whatever their widths are. A left group wider than 169 pixels therefore reaches into the right group, and a right group wider than 161 pixels passes the edge of a panel that is 612 wide.

The captions are handled a little better, but only one at a time. `fitCaptions` measures each label and moves it left if it would pass the panel's right edge. It never compares a caption with its neighbour. Moving the right caption left is what can put it on top of the left one, so the protection at the edge causes a collision further in.

Two captions of 170 pixels each show this. Today the right caption goes to min(462, 442) = 442, while the left one stays at 292 and ends at 462, so 20 pixels of the two texts overlap. If I treat the captions as one row with a minimum gap of 4, the right caption still goes to 442, but the left one goes to min(292, 442 - 4 - 170) = 268 and ends at 438. A mode caption of 60 pixels stays at 171 and ends at 231, well clear of 268.

The groups have the same problem, so I want one rule for both rows. Take a mode group 110 wide, a left group 172 wide and a right group 170 wide. At present the left group ends at 454, 3 pixels past the start of the right one, and the right group ends at 621, 9 pixels outside the panel. Settled from the right, the right group goes to 442, the left one to 266 and the mode group to 152. They then end at 612, 438 and 262, so the neighbours are 4 pixels apart and everything is inside.

The rule works from right to left because the panel's right edge is the fixed limit, and the spare space lies between the parts and beside the fields. Each part keeps its usual left edge unless its right neighbour needs the space. That makes the usual place an upper bound and guarantees that a row which already fits comes out as before. Going from left to right instead would push the last part out of the panel, which the caption code already takes care to avoid.

I considered making the panel wider or handing the row to a `QHBoxLayout`. A wider panel probably affects the window around it, and that cannot be settled from here. A layout would distribute the space by its own rules, and the exact positions 160, 282 and 451 would be hard to preserve. A small helper in the anonymous namespace, taking three widgets with their preferred left edges, does the job without any new member.

The row also needs a limit on the left. A field starts at `kFieldLeft`, 50, and is 93 wide, so it ends at 143. With the same gap of 4, nothing in a row should start before 147. If the texts are so wide that even the space from 147 to the panel's edge is too small, the parts that reach this limit stop there and may still overlap their right neighbours. I prefer that to covering an entry field, and the right-hand part remains inside the panel whenever it fits there by itself. The field width is currently a literal in `makeField`, so I give it a name and derive the limit from it.

Once a group can move, a caption with a fixed start could end up over the wrong place. I therefore express each caption's usual start as an indent from its group: 11 for the mode group, 10 for the left group and 11 for the right one. With the groups in their usual places this gives 171, 292 and 462 again. In the example with the moved groups, the preferred starts become 163, 276 and 453, and the row rule is then applied to the captions' own widths.

`fitCaptions` takes no arguments, so it needs another way to find the groups currently under the captions. Asking `chosenMode()` would be fragile, since `layOut` receives its mode as a parameter and the two could differ. Instead I make each group the buddy of its caption, which is also how the slot labels refer to their fields. A buddy normally matters for a mnemonic, and these captions have none, so keyboard handling does not change. The one visible side effect is that assistive tools can now relate the caption to the group.

The order in the constructor has to change too. Today `fitCaptions` runs as soon as the captions exist, before any group has been made. It now has to wait until `fitItems` has settled the group widths and the row of groups has been placed, because the captions start from the groups' positions. The captions are still created at the same point, and only their y coordinate is set there. The constructor settles the loan group on the left and the rate group on the right, matching the captions it creates, so the panel is consistent even before the first call to `layOut`.

In `layOut` the mode group has to take part in every settling, even though it is the same group in each mode. A wide pair of increment groups may push it left, and a narrower pair in the next mode should let it return to 160. Because each pass starts from the usual places and not from the current positions, a shift never accumulates across mode changes. The captions are settled after their new texts and buddies are set, since both the width and the starting point can differ.

What callers rely on stays as it is. `layOut` still shows the same two groups with the same caption texts, and `incrementGroup` and `inputs` are not involved in the placement. The window uses `layOut` with the chosen mode and reads the step indexes through `inputs()`, and neither depends on an x coordinate. The y coordinates are kept too, because the helper passes each widget's own y back to `move`.

A test should pin both sides of the rule. With a metric-compatible font, the groups should be at 160, 282 and 451 and the captions at 171, 292 and 462 in all four modes. With a wider family set through `setProgramFontFamily`, it should go through the modes and check that neighbours in each row do not intersect, that nothing passes the panel's right edge and that the mode group stays clear of the fields. It should first make sure that the chosen font's widths fit the available space. Returning to the first mode should also reproduce the first positions exactly.

@@ -22,16 +22,45 @@
 namespace {
 
 // Where the panel puts its parts: the tops of the three field slots, the
-// fields' left edge and the places of the two increment groups on show.
+// fields' left edge and width, and the places of the three groups on show
+// as long as their widths leave them room there.
 constexpr std::array<int, 3> kSlotTops{9, 37, 65};
 constexpr int kFieldLeft = 50;
+constexpr int kFieldWidth = 93;
+constexpr int kModeGroupX = 160;
 constexpr int kLeftGroupX = 282;
 constexpr int kRightGroupX = 451;
 constexpr int kGroupTop = 14;
-// Where the three captions above the groups start.
-constexpr int kModeCaptionX = 171;
-constexpr int kLeftCaptionX = 292;
-constexpr int kRightCaptionX = 462;
+// How far to the right of its group's left edge each caption starts.
+constexpr int kModeCaptionIndent = 11;
+constexpr int kLeftCaptionIndent = 10;
+constexpr int kRightCaptionIndent = 11;
+// The least space between neighbours in a row, and the leftmost place that
+// keeps a row clear of the fields.
+constexpr int kRowGap = 4;
+constexpr int kRowLeft = kFieldLeft + kFieldWidth + kRowGap;
+
+// One part of a row beside the fields: the widget and the left edge it has
+// when its right neighbour leaves it room.
+struct RowPart {
+    QWidget *widget;
+    int home;
+};
+
+// Places a row's parts, given left to right, starting with the last one. Each
+// goes to its home, or further left where it would otherwise pass the right
+// edge or come too near its neighbour. None goes further left than kRowLeft, so
+// in a row too wide for the panel parts may overlap, but the fields stay clear.
+void settleRow(const std::array<RowPart, 3> &parts, int rightEdge)
+{
+    int limit = rightEdge;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        QWidget *widget = part->widget;
+        const int left = std::max(kRowLeft, std::min(part->home, limit - widget->width()));
+        widget->move(left, widget->y());
+        limit = left - kRowGap;
+    }
+}
 
 QLabel *makeLabel(const QString &name, const QString &caption, QWidget *parent)
 {
@@ -65,7 +94,7 @@
         auto *edit = new NumericEdit(fieldDecimals(quantity), m_regional, this);
         edit->setObjectName(name);
         edit->setFont(fieldFont);
-        edit->setGeometry(left, top, 93, 23);
+        edit->setGeometry(left, top, kFieldWidth, 23);
         edit->setValue(defaultValue(quantity));
         // The payment field is made without a label, since its slot is only known once layOut
         // assigns one; its accessible name is set by hand until then.
@@ -84,13 +113,12 @@
     m_paymentEdit->hide();
 
     m_modeCaption = makeLabel(QStringLiteral("Label7"), QStringLiteral("Calculate:"), this);
-    m_modeCaption->move(kModeCaptionX, 1);
     m_leftGroupCaption = makeLabel(QStringLiteral("lblLeft"), QStringLiteral("Increment Loan Amounts By:"), this);
-    m_leftGroupCaption->move(kLeftCaptionX, 1);
     m_rightGroupCaption = makeLabel(QStringLiteral("lblRight"), QStringLiteral("Increment Interest Rates By:"), this);
-    m_rightGroupCaption->move(kRightCaptionX, 1);
-    // Relies on the panel's width of 612 set above, as the captions are kept inside it.
-    fitCaptions();
+    // Only the top is set here. The left edges depend on the groups, which are made below, and
+    // come from fitCaptions.
+    for (QLabel *caption : {m_modeCaption, m_leftGroupCaption, m_rightGroupCaption})
+        caption->move(0, 1);
 
     const auto makeGroup = [&](const QString &name, const QStringList &items, int columns, const QRect &geometry,
                                const QString &accessible) {
@@ -105,7 +133,7 @@
     // The doubled ampersand shows as one; a single one would mark a keyboard shortcut. The items
     // must stay in the order of CalcMode, because chosenMode casts the index straight back.
     m_modeGroup = makeGroup(QStringLiteral("rgCalculate"), {"PMT (P && I)", "Loans", "Rates", "Term (months)"}, 1,
-                          QRect(160, 14, 102, 78), QStringLiteral("Calculate"));
+                          QRect(kModeGroupX, kGroupTop, 102, 78), QStringLiteral("Calculate"));
     m_modeGroup->setItemIndex(static_cast<int>(CalcMode::Payment));
     m_loanSteps = makeGroup(QStringLiteral("rgLoan"), loanStepItems(), 3, QRect(kLeftGroupX, kGroupTop, 150, 78),
                           QStringLiteral("Increment Loan Amounts By"));
@@ -120,6 +148,13 @@
     // The payment and loan groups are both created at the left place, so one of them has to be
     // hidden.
     m_paymentSteps->hide();
+    // fitItems may have widened the groups, so their row is settled after it. The captions follow,
+    // as they start from the groups' places. Both rely on the panel's width of 612 set above.
+    settleRow({{{m_modeGroup, kModeGroupX}, {m_loanSteps, kLeftGroupX}, {m_rateSteps, kRightGroupX}}}, width());
+    m_modeCaption->setBuddy(m_modeGroup);
+    m_leftGroupCaption->setBuddy(m_loanSteps);
+    m_rightGroupCaption->setBuddy(m_rateSteps);
+    fitCaptions();
 
     // The starting order, which layOut later changes by moving single fields. Hidden controls stay
     // in the list, as Qt skips them when Tab is pressed.
@@ -194,12 +229,16 @@
     RadioGroup *left = incrementGroup(mode.leftGroup);
     RadioGroup *right = incrementGroup(mode.rightGroup);
     left->show();
-    left->move(kLeftGroupX, kGroupTop);
     right->show();
-    right->move(kRightGroupX, kGroupTop);
+    // The mode group is settled too: a wide pair of increment groups moves it left, and a narrower
+    // pair lets it return.
+    settleRow({{{m_modeGroup, kModeGroupX}, {left, kLeftGroupX}, {right, kRightGroupX}}}, width());
     m_leftGroupCaption->setText(incrementCaption(mode.leftGroup));
+    m_leftGroupCaption->setBuddy(left);
     m_rightGroupCaption->setText(incrementCaption(mode.rightGroup));
-    // The new texts may differ in width, so the captions are measured again.
+    m_rightGroupCaption->setBuddy(right);
+    // The new texts may differ in width and the groups may have moved, so the captions are
+    // measured and placed again.
     fitCaptions();
 }
 
@@ -215,17 +254,18 @@
 
 void InputPanel::fitCaptions()
 {
-    // Each caption as wide as its text at its own place; one that would run
-    // past the panel's right edge in a wider font moves left, ending there.
-    const std::array<std::pair<QLabel *, int>, 3> captions{
-        {{m_modeCaption, kModeCaptionX}, {m_leftGroupCaption, kLeftCaptionX}, {m_rightGroupCaption, kRightCaptionX}}};
-    for (const auto &[label, left] : captions) {
-        label->adjustSize();
-        // Starting from the fixed place each time lets a caption return there when its text gets
-        // shorter. In a panel 612 wide, a caption 170 wide meant for 462 is put at min(462, 442) =
-        // 442.
-        label->move(std::min(left, width() - label->width()), label->y());
-    }
+    // Each caption is as wide as its text and starts above its group, which is
+    // its buddy. The group must therefore be in its place already.
+    const auto captionPart = [](QLabel *caption, int indent) {
+        caption->adjustSize();
+        return RowPart{caption, caption->buddy()->x() + indent};
+    };
+    // Starting from the group each time lets a caption return there when the texts get shorter. In
+    // a panel 612 wide, two captions 170 wide meant for 292 and 462 are put at 268 and 442: the
+    // right one ends at the panel's edge and the left one four pixels before the right one.
+    settleRow({{captionPart(m_modeCaption, kModeCaptionIndent), captionPart(m_leftGroupCaption, kLeftCaptionIndent),
+                captionPart(m_rightGroupCaption, kRightCaptionIndent)}},
+              width());
 }
 
 // The position counts in the list after the control has been taken out. With eight entries, moving
